The general status pane's tests cover plants on a single port, and no inverter's reading ages or recovers between two ticks. A real plant spreads over several ports, and its inverters fall silent, come back and get removed while the pane stays open. A regression there would leave wrong totals in front of the operator without failing a test. Please cover totals across two ports, an inverter that goes silent and returns, a wholly silent plant, a removed inverter, inverters offline or in another error state, and successive ticks of the refresh timer.

The pane exists to show plant totals as they move, but the tests mostly photograph it once. AddInverter always appends to `document->GetGroups()[0]` and gives nothing back, so a test can neither place an inverter on another port nor easily reach the one it has just added. That shapes what gets tested: append some records, call OnTimer once, read the boxes.

The test for stale readings shows the awkwardness. To age its third inverter it goes through `document->GetGroups()[0]->m_inverters.back()`, takes the record's lock, casts the runtime data to SingleRuntimeData and subtracts 60 from m_tSample. All of this happens before the only tick. So the test proves that a stale inverter is left out from the start, not that the pane lets go of power it has already displayed.

The timer test has the same limit. It starts the refresh timer at 1 ms and waits until the power box reads "150", which a single tick satisfies. A timer that fires once and then stops would pass, although in the running program the pane would freeze on its first figure.

I start with the fixture. AddInverter gets a port index that defaults to 0, so its existing calls keep their meaning, and it returns the record. AppendInverter already returns a CInverter pointer, so I only dereference it. The records are held by unique_ptr in the group, so the reference stays good while other inverters are appended.

Next I need a way to give an existing inverter a later reading. Resample takes the record, a power in tenths of a watt and an age in seconds, and writes both under the record's lock, as the group's rule for wide fields demands. It sets the sample time from the current time instead of subtracting from the old one. That way the same call can age a reading and bring it back, and repeated calls do not accumulate.

I could instead clear the inverter list and append fresh records for each step. That would test replacement, not recovery: the pane would see new records with new addresses, whereas in operation the same record goes quiet and later gets a new sample. I want the second situation, so the record stays and only its sample changes.

For the ports, a new test adds a second group and puts 1345.0 W on the first and 1000.0 W on the second. With the present AddInverter both would land on the first port, and a sum that stopped after one group would still look right. In the new test such a sum would show 1345 where 2345 is expected. The energies differ per port too: 1.10 and 2.30 kWh must read "3.4", and 3.0 and 4.5 kWh must read "7.5". The test then ages the second port's reading and expects "1345" and "1 of 2 reporting".

The central case is silence and return. One inverter gives 40 W and the other 110 W, so the first tick shows "150" with a gauge top of 200. After the second reading is made 60 s old, the next tick must show "40", a top of 100 and "1 of 2 reporting". A fresh reading then brings back "150", 200 and "2 of 2 reporting". I pick these powers because they should fall where the gauge's scale rule is already pinned down, so I do not have to guess at an untested step.

The 60 s is not a new assumption either. The present stale test already relies on that age to make an inverter drop out, and I keep its check that 2 of 3 report and that the box reads "4439". I avoid ages near whatever the freshness limit is, because a check there would depend on how long the test itself takes.

Energy needs more care. The document has separate totals for the day, the lifetime and the output power, and its summing helper takes a flag for producing inverters, so energy is probably not dropped when an inverter goes silent. That policy belongs to the document, though, not to this pane. So I compare the boxes with what GetTotalEToday, GetTotalETotal and GetTotalPower return, formatted to one decimal or none, and compare the gauge with the power total. This catches a box left behind or fed from the wrong total without freezing the document's policy in a view test.

The same comparison suits the online flag and the error state. AddInverter's comment says that an online, current, error-free inverter counts, but it does not say what each other combination does. The test walks through the four combinations of 0 and 1 for both fields, ticks after each and requires the pane to agree with the document. It would fail if the view applied a rule of its own, and the trace message names the combination that broke.

A plant where every inverter is silent is the ordinary night. I expect "0" in the power box, 0.0 on the gauge and a top of 100.0, with energies equal to the document's. I leave the reporting label out of this test, because its wording when nobody reports still has to be checked against the view. Removal is the other way a figure must shrink: with the 110 W inverter gone, the boxes must go from "3.3", "8.0" and "150" to "1.2", "3.0" and "40", and the label must say "1 of 1 reporting", since a removed record is no longer counted at all.

For the timer I keep the wait for "150" and then change the reading twice. The first change is to 3000 tenths, so the box must reach "300". The second makes the reading 60 s old, so it must reach "0". Each wait keeps the 2000 ms bound. OnTimer is not called directly here, so the later figures can only come from later ticks, and a timer that stopped after its first tick now fails.

All figures are chosen so that no expected text rests on a rounding tie: sums such as 1.2 + 2.1 may not be exact in binary, but at one decimal they are far from a boundary. The opening comment also has to mention the added port and the changes between ticks, because it describes how the tests are built. Nothing in the view or the document needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests for the general status pane. Each test builds a document with one port group, places the
  * view in an MDI frame and runs OnInitialUpdate. Inverters are then appended with runtime data,
- * and OnTimer is called or the refresh timer is fired. The three boxes, the reporting label and
+ * on that port or on a second one the test adds, and OnTimer is called or the refresh timer is
+ * fired. Between ticks a test may give an inverter another reading, let it fall silent, change its
+ * state or remove it, as happens while the pane is open. The three boxes, the reporting label and
  * the meter are read back, with children found by numeric object names. Globals such as
  * g_nInterval and g_viewsCreated are shared with the view, so SetUp and TearDown put them back.
  */
@@ -57,9 +59,11 @@
         g_nInterval = 2;
     }
 
-    // Online, current and free of errors, so it counts towards the plant's power.
-    void AddInverter(int tenthsOfWatt, int hundredthsOfKwhToday, int tenthsOfKwhTotal) {
-        CInverterGroup& group = *document->GetGroups()[0];
+    // Online, current and free of errors, so it counts towards the plant's power. The port is the
+    // index of its group in the document; the record stays valid until it is removed.
+    CInverter& AddInverter(int tenthsOfWatt, int hundredthsOfKwhToday, int tenthsOfKwhTotal,
+                           std::size_t port = 0) {
+        CInverterGroup& group = *document->GetGroups()[port];
         // Addresses count up from 1, one per inverter added.
         auto inverter = group.CreateInverter(static_cast<std::uint8_t>(++addresses));
         auto data = std::make_unique<SingleRuntimeData>();
@@ -73,13 +77,29 @@
         group.m_bPortOpen = 1;
         inverter->m_bOnline = 1;
         inverter->m_nErrorState = 1;
-        group.AppendInverter(std::move(inverter));
+        return *group.AppendInverter(std::move(inverter));
+    }
+    // Gives an inverter another power reading, taken so many seconds ago, under the record's lock
+    // as its port's thread would. Its energies stay.
+    void Resample(CInverter& inverter, int tenthsOfWatt, int secondsAgo = 0) {
+        auto lock = inverter.Lock();
+        auto& data = dynamic_cast<SingleRuntimeData&>(*inverter.m_pRuntimeData);
+        data.m_nPac = static_cast<std::uint16_t>(tenthsOfWatt);
+        data.m_tSample = std::time(nullptr) - secondsAgo;
     }
     // Child widgets carry their numeric id as the object name, as do the meter ("1084") and the
     // refresh timer ("1").
     QString Text(int id) const { return view->findChild<QLineEdit*>(QString::number(id))->text(); }
     CMeter& Meter() const { return *view->findChild<CMeter*>("1084"); }
     QTimer& RefreshTimer() const { return *view->findChild<QTimer*>("1"); }
+    QString Reporting() const { return view->findChild<QLabel*>("1085")->text(); }
+    // Which inverters count is the document's decision; the pane has to show its figures.
+    void ExpectDocumentTotals() const {
+        EXPECT_EQ(Text(1002), QString::asprintf("%.1f", document->GetTotalEToday()));
+        EXPECT_EQ(Text(1003), QString::asprintf("%.1f", document->GetTotalETotal()));
+        EXPECT_EQ(Text(1004), QString::asprintf("%.0f", document->GetTotalPower()));
+        EXPECT_DOUBLE_EQ(Meter().GetValue(), document->GetTotalPower());
+    }
 
     TempDirectory directory;
     RecordingNotifier notifier;
@@ -141,25 +161,109 @@
     // Lifetime: 10 + 2 tenths gives 1.2 kWh. Power: 12345 + 5 tenths gives 1235.0 W.
     EXPECT_EQ(Text(1003), "1.2");
     EXPECT_EQ(Text(1004), "1235"); // 1235.0 W
-    EXPECT_EQ(view->findChild<QLabel*>("1085")->text(), "2 of 2 reporting");
+    EXPECT_EQ(Reporting(), "2 of 2 reporting");
+}
+
+TEST_F(GeneralStatusViewTest, TotalsSpanBothPorts) {
+    document->AddPortGroup(2, 0);
+    ASSERT_EQ(document->GetGroups().size(), 2U);
+    AddInverter(13450, 110, 30, 0);
+    CInverter& onSecondPort = AddInverter(10000, 230, 45, 1);
+    view->OnTimer();
+    EXPECT_EQ(Text(1002), "3.4");  // 1.10 + 2.30 kWh
+    EXPECT_EQ(Text(1003), "7.5");  // 3.0 + 4.5 kWh
+    EXPECT_EQ(Text(1004), "2345"); // 1345.0 + 1000.0 W
+    EXPECT_EQ(Meter().GetRangeMax(), 3000.0);
+    EXPECT_EQ(Reporting(), "2 of 2 reporting");
+
+    // The second port's inverter falls silent: it still belongs to the plant.
+    Resample(onSecondPort, 10000, 60);
+    view->OnTimer();
+    EXPECT_EQ(Text(1004), "1345");
+    EXPECT_EQ(Reporting(), "1 of 2 reporting");
+    ExpectDocumentTotals();
 }
 
 TEST_F(GeneralStatusViewTest, OnlyReportingInvertersAddPowerAndTheGaugeShowsTheFieldsFigure) {
     AddInverter(44386, 0, 0);
     AddInverter(2, 0, 0);
-    AddInverter(10000, 0, 0);
-    {
-        CInverter& aged = *document->GetGroups()[0]->m_inverters.back();
-        // The record's lock is held while its sample is moved 60 s into the past, which makes the
-        // third inverter stale.
-        auto lock = aged.Lock();
-        dynamic_cast<SingleRuntimeData&>(*aged.m_pRuntimeData).m_tSample -= 60;
-    }
-    view->OnTimer();
-    EXPECT_EQ(view->findChild<QLabel*>("1085")->text(), "2 of 3 reporting");
+    // A sample 60 s old makes the third inverter stale.
+    Resample(AddInverter(10000, 0, 0), 10000, 60);
+    view->OnTimer();
+    EXPECT_EQ(Reporting(), "2 of 3 reporting");
     // 44386 + 2 tenths is 4438.8 W, which the box and the gauge both round to 4439.
     EXPECT_EQ(Text(1004), "4439"); // 4438.8 W without the stale 1000 W
     EXPECT_EQ(Text(1004), QString::asprintf("%.0f", Meter().GetValue()));
+}
+
+TEST_F(GeneralStatusViewTest, AnInverterThatFallsSilentAndReturnsMovesThePaneBothWays) {
+    AddInverter(400, 120, 30);
+    CInverter& other = AddInverter(1100, 210, 50);
+    view->OnTimer();
+    EXPECT_EQ(Text(1004), "150"); // 40.0 + 110.0 W
+    EXPECT_EQ(Meter().GetRangeMax(), 200.0);
+    EXPECT_EQ(Reporting(), "2 of 2 reporting");
+
+    // Silent: its power leaves the box and the gauge, and the scale comes down with it.
+    Resample(other, 1100, 60);
+    view->OnTimer();
+    EXPECT_EQ(Text(1004), "40");
+    EXPECT_EQ(Meter().GetRangeMax(), 100.0);
+    EXPECT_EQ(Reporting(), "1 of 2 reporting");
+    ExpectDocumentTotals();
+
+    // Heard again: the same record counts once more.
+    Resample(other, 1100);
+    view->OnTimer();
+    EXPECT_EQ(Text(1004), "150");
+    EXPECT_EQ(Meter().GetRangeMax(), 200.0);
+    EXPECT_EQ(Reporting(), "2 of 2 reporting");
+    ExpectDocumentTotals();
+}
+
+TEST_F(GeneralStatusViewTest, ASilentPlantShowsNoPower) {
+    CInverter& first = AddInverter(400, 120, 30);
+    CInverter& second = AddInverter(1100, 210, 50);
+    view->OnTimer();
+    EXPECT_EQ(Text(1004), "150");
+
+    Resample(first, 400, 60);
+    Resample(second, 1100, 60);
+    view->OnTimer();
+    EXPECT_EQ(Text(1004), "0");
+    EXPECT_EQ(Meter().GetValue(), 0.0);
+    EXPECT_EQ(Meter().GetRangeMax(), 100.0);
+    ExpectDocumentTotals();
+}
+
+TEST_F(GeneralStatusViewTest, ARemovedInverterLeavesTheTotalsAndTheCount) {
+    AddInverter(400, 120, 30);
+    CInverter& removed = AddInverter(1100, 210, 50);
+    view->OnTimer();
+    EXPECT_EQ(Text(1002), "3.3"); // 1.20 + 2.10 kWh
+    EXPECT_EQ(Text(1003), "8.0"); // 3.0 + 5.0 kWh
+    EXPECT_EQ(Text(1004), "150");
+
+    document->GetGroups()[0]->RemoveInverter(&removed);
+    view->OnTimer();
+    EXPECT_EQ(Text(1002), "1.2");
+    EXPECT_EQ(Text(1003), "3.0");
+    EXPECT_EQ(Text(1004), "40");
+    EXPECT_EQ(Reporting(), "1 of 1 reporting");
+}
+
+TEST_F(GeneralStatusViewTest, ThePaneAgreesWithTheDocumentInEveryInverterState) {
+    AddInverter(400, 120, 30);
+    CInverter& other = AddInverter(1100, 210, 50);
+    for (const int online : {1, 0}) {
+        for (const int errorState : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "online " << online << ", state " << errorState);
+            other.m_bOnline = online;
+            other.m_nErrorState = errorState;
+            view->OnTimer();
+            ExpectDocumentTotals();
+        }
+    }
 }
 
 TEST_F(GeneralStatusViewTest, TheGaugeScaleFollowsThePower) {
@@ -196,11 +300,16 @@
 }
 
 TEST_F(GeneralStatusViewTest, TheTimerDrivesTheTicks) {
-    AddInverter(1500, 0, 0);
+    CInverter& inverter = AddInverter(1500, 0, 0);
     // A 1 ms interval lets the timer itself tick well within the 2 s wait. 1500 tenths shows as
     // "150".
     RefreshTimer().start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(1004) == "150"; }, 2000));
+    // Later ticks follow the first: a new reading arrives, then the inverter falls silent.
+    Resample(inverter, 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(1004) == "300"; }, 2000));
+    Resample(inverter, 3000, 60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(1004) == "0"; }, 2000));
 }
 
 } // namespace
